The search dialog tests leave gaps around repeating events. Activating a result is tried only on a single event, and the day the dialog then reports goes unchecked, so opening the wrong occurrence would pass. Please cover the reported day for single events, series and moved occurrences, and check that dismissing with Escape reports nothing. Also pin which occurrence a series is listed at when it goes on, has ended, has yet to begin or has its next date beyond the range, including after a range change and when an occurrence was moved far ahead. Existing checks must stay.

The activation test searches for "review", activates the one row it finds by Enter or double-click, and compares the id carried by eventActivated with the id stored on the row. It then checks that the dialog is hidden. For a single event that is nearly enough, because the id determines the day. For a series it is not, because every generated occurrence shares the id of the series row.

SearchDialog has activatedDay() for exactly that purpose: its header describes it as the local day of the occurrence last activated, invalid before. Nothing in the activation test reads it. If it returned the first day of the series, or the slot that a moved occurrence has left, both present rows would still pass. I want the day checked in the same test, next to the id, because the two values together identify what the user chose.

The activation data therefore needs a search text and an expected day for each row. The two present rows keep their names and their search text and gain the expectation of 20 days ahead. I add a past event, a series and a moved occurrence. The last two run through both Enter and double-click, since those reach the dialog by different input paths.

The expected day must not depend on the time at which the test runs. With a plain daily series at noon, the next occurrence is today in the morning and tomorrow in the afternoon. I use FREQ=DAILY;INTERVAL=30 from 61 days back instead. Its occurrences fall 61, 31 and 1 days ago, then 29 and 59 days ahead, so the next one is 29 days ahead at any hour of the day.

That series also shows what the new check catches. The occurrence 29 days ahead is replaced by "Rota swap" 31 days ahead. Searching for "rota check" must then report day 59, and "rota swap" must report day 31. A dialog that reported the series start would give -61, and one that ignored the override would give 29. The id check alone accepts either mistake, whereas the comparison with activatedDay() rejects both.

Before the search I also assert that activatedDay() is invalid, so a stale or default date cannot be taken for a result. The counterpart is dismissal. With a result current, Escape has to hide the dialog, emit rejected once, emit no eventActivated and leave the day invalid. I spy on rejected as well as reading the result code, because a dialog that was never finished probably has the same code as a rejected one.

The second gap is the occurrence at which a series is listed. The series card test uses a daily series with the next 30 days, and the override test uses a daily series without choosing a range. In both, an occurrence lies about two hours ahead. The header promises more: the first occurrence from now on within the range, else the last one before. That fallback needs a series with nothing ahead in the range, and neither of these tests has one.

I cover it with a table of first day, rule, range and listed days. A series with FREQ=DAILY;COUNT=10 that begins 60 days ago has its last occurrence 51 days ago. All time and the past 90 days must list it there, while the past 30 days and the next 30 days must not list it. With FREQ=DAILY;INTERVAL=20 from 50 days ago, the occurrences are at -50, -30, -10 and 10. The past 30 days reach only a week ahead, so that range has to fall back to -10, while the next 30 days list 10.

In that table I keep the device of placing the occurrences two hours later in the day than now. Day 0 then lies ahead of the moment the search runs, and the other days are whole days away from it. The expected start is computed with addDays on the series start, which keeps the wall clock as the expansion does. I compare epoch seconds, because the stored row may come back with a different time representation. An empty list of days expresses "not listed" without a branch around the main comparison, and the status text confirms that the search has really run.

A range change deserves its own test, because the presets test picks its range before any text is typed. With the 20-day series, all time lists the occurrence 10 days ahead. Switching to the past 30 days must move the row to 10 days ago, and switching to the next 30 days must move it back. Each step changes the list, so a retrying comparison cannot pass on the old result. This relies on the range box starting the delayed search, which the header's description of a search after the last change supports.

Moved occurrences interact with the range too. The override test moves an occurrence by one hour, so it stays close to the slot it left. I move the next occurrence of a daily series 200 days ahead and give it a title of its own. The next 30 days must not find it, and the next 12 months must find it at day 200. Under either range the series itself is listed at day 1, since its slot at day 0 is taken. Searching for one title at a time keeps the order of rows out of this test.

These cases repeat steps that the present tests spell out: selecting a preset by its item data, typing and waiting for the status to leave its idle text, building a 15-minute series in the work calendar, and tying an override to its series. Copying them several more times would bury the values that matter. I would rather move them into small helpers and let the presets, card and override tests use them too. A shared init fixture is the alternative, but extra series there would affect every test, and the cases need different rules.

The conversion must not weaken what exists. The override in the present test starts one hour after the occurrence and ends one hour after that occurrence's end. Since occurrences of this series last 900 seconds, an override built from its start plus 900 seconds has the same span. The helper that runs a search still sends key clicks rather than setting the text, so the tests that use it keep exercising typing. Its wait is the one the presets and override tests already have, and the card test gains it ahead of its own retrying count.

One limit remains in the helper that waits. A failing QTRY_VERIFY inside it returns only from the helper, so the calling test goes on to its next check. The failure is still recorded, and the comparison that follows will probably fail as well, which is acceptable in a test. The helpers that build events return values and contain no checks, so each test inserts them under its own QVERIFY and stops there if the store refuses a row.

@@ -46,6 +46,33 @@
     for (int i = 0; i < list->count(); ++i)
         titles.append(list->item(i)->text().section(u'\n', 0, 0));
     return titles;
+}
+
+// The start of the occurrence each row stands for, read from the Event under UserRole + 1. Epoch
+// seconds, so the same instant held with different time specs compares equal.
+QList<qint64> startsOf(const QListWidget *list)
+{
+    QList<qint64> starts;
+    for (int i = 0; i < list->count(); ++i)
+        starts.append(list->item(i)->data(Qt::UserRole + 1).value<Event>().start_time.toSecsSinceEpoch());
+    return starts;
+}
+
+// A series of 15-minute occurrences in the work calendar, not yet stored.
+Event workSeries(const QString &title, const QDateTime &start, const QString &rule)
+{
+    return testEvent(kWork, title, start, start.addSecs(900), rule);
+}
+
+// An override that puts `occurrence` of `series` at `start`, not yet stored. It shares the series
+// uid and carries that occurrence's recurrence id.
+Event overrideOf(const Event &series, const Event &occurrence, const QString &title, const QDateTime &start)
+{
+    Event moved = testEvent(series.calendar_id, title, start, start.addSecs(900));
+    moved.uid = series.uid;
+    moved.master_event_uid = series.uid;
+    moved.recurrence_id = occurrence.recurrence_id;
+    return moved;
 }
 
 } // namespace
@@ -141,12 +168,8 @@
     void presets()
     {
         QFETCH(int, range);
-        auto *box = m_dialog->findChild<QComboBox *>(u"searchRange"_s);
-        // Selects the preset by the range value stored as item data, not by its position.
-        box->setCurrentIndex(box->findData(range));
-        QTest::keyClicks(searchEdit(), u"lunch"_s);
-        // Waits until a search has run, which is when the status leaves its idle text.
-        QTRY_VERIFY(status()->text() != u"Type to search."_s);
+        chooseRange(range);
+        searchFor(u"lunch"_s);
         QTEST(titlesOf(results()), "titles");
     }
 
@@ -213,14 +236,33 @@
     void activation_data()
     {
         QTest::addColumn<bool>("doubleClick");
-        QTest::newRow("Enter on the current row") << false;
-        QTest::newRow("double-click on a row") << true;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("day"); // of the activated occurrence, counted from today
+        QTest::newRow("Enter on the current row") << false << u"review"_s << 20;
+        QTest::newRow("double-click on a row") << true << u"review"_s << 20;
+        QTest::newRow("Enter on a past event") << false << u"with ann"_s << -10;
+        // The series is listed at day 59, because its occurrence of day 29 was moved to day 31.
+        QTest::newRow("Enter on a series") << false << u"rota check"_s << 59;
+        QTest::newRow("double-click on a series") << true << u"rota check"_s << 59;
+        QTest::newRow("Enter on a moved occurrence") << false << u"rota swap"_s << 31;
+        QTest::newRow("double-click on a moved occurrence") << true << u"rota swap"_s << 31;
     }
     void activation()
     {
         QFETCH(bool, doubleClick);
+        QFETCH(QString, text);
+        QFETCH(int, day);
+        // Occurrences 61, 31 and 1 days ago, then 29 and 59 days ahead: none today, so the next
+        // one is the same at any hour the test runs.
+        const Event series = workSeries(u"Rota check"_s, daysFromNow(-61), u"FREQ=DAILY;INTERVAL=30"_s);
+        QVERIFY(m_state->events()->insert(series));
+        const Event next = Recurrence::expandEvent(series, daysFromNow(0), daysFromNow(30)).value(0);
+        QVERIFY(m_state->events()->insert(overrideOf(series, next, u"Rota swap"_s, daysFromNow(31))));
+
         QSignalSpy activated(m_dialog.get(), &SearchDialog::eventActivated);
-        QTest::keyClicks(searchEdit(), u"review"_s);
+        // No day is reported before something was activated.
+        QVERIFY(!m_dialog->activatedDay().isValid());
+        searchFor(text);
         QTRY_COMPARE(results()->count(), 1);
         QListWidgetItem *row = results()->item(0);
         // Each result row keeps the event id under UserRole, and the signal must carry that same
@@ -240,10 +282,29 @@
         }
         QCOMPARE(activated.size(), 1);
         QCOMPARE(activated.first().first().toString(), id);
+        // The id is the same for every occurrence of a series; the day tells which one was meant.
+        QCOMPARE(m_dialog->activatedDay(), daysFromNow(day).date());
         QVERIFY(!m_dialog->isVisible());
         // The qualified call reads QDialog's result code, which must show the dialog closed as
         // accepted.
         QCOMPARE(m_dialog->QDialog::result(), int(QDialog::Accepted));
+    }
+
+    // Dismissing the dialog reports no event and no day, even while a
+    // result is current.
+    void dismissal()
+    {
+        QSignalSpy activated(m_dialog.get(), &SearchDialog::eventActivated);
+        QSignalSpy rejected(m_dialog.get(), &QDialog::rejected);
+        searchFor(u"review"_s);
+        QTRY_COMPARE(results()->count(), 1);
+        results()->setCurrentRow(0);
+        QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(rejected.size(), 1);
+        QCOMPARE(m_dialog->QDialog::result(), int(QDialog::Rejected));
+        QCOMPARE(activated.size(), 0);
+        QVERIFY(!m_dialog->activatedDay().isValid());
     }
 
     // The details wait out the double-click interval, so that a second
@@ -299,16 +360,14 @@
         const QDateTime now = QDateTime::currentDateTime();
         // A daily series that began 60 days ago, two hours later in the day than now, so its first
         // occurrence from now on is about two hours ahead.
-        const QDateTime start = now.addDays(-60).addSecs(7200);
-        const Event series = testEvent(kWork, u"Weekday standup"_s, start, start.addSecs(900), u"FREQ=DAILY"_s);
+        const Event series = workSeries(u"Weekday standup"_s, now.addDays(-60).addSecs(7200), u"FREQ=DAILY"_s);
         QVERIFY(m_state->events()->insert(series));
         // The first occurrence between now and 30 days ahead; value(0) gives a default Event if
         // the expansion is empty.
         const Event next = Recurrence::expandEvent(series, now, now.addDays(30)).value(0);
 
-        auto *box = m_dialog->findChild<QComboBox *>(u"searchRange"_s);
-        box->setCurrentIndex(box->findData(int(SearchDialog::Next30Days)));
-        QTest::keyClicks(searchEdit(), u"standup"_s);
+        chooseRange(SearchDialog::Next30Days);
+        searchFor(u"standup"_s);
         QTRY_COMPARE(results()->count(), 1);
         // The row's second line shows the next occurrence's time, not the series start 60 days
         // back.
@@ -347,6 +406,103 @@
         QTEST(titles, "titles");
     }
 
+    // A series is listed once: at its first occurrence from now on within
+    // the range, else at its last one before, and not at all without either.
+    void seriesListedAtOneOccurrence_data()
+    {
+        // Days are counted from today; occurrences are two hours later in the day than now, so
+        // the one of day 0 is still ahead.
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QList<int>>("listed");
+        const QString daily = u"FREQ=DAILY"_s;
+        // From day -50: days -30, -10, 10 and so on.
+        const QString sparse = u"FREQ=DAILY;INTERVAL=20"_s;
+        // From day -60: the last of the ten is on day -51.
+        const QString ended = u"FREQ=DAILY;COUNT=10"_s;
+        QTest::newRow("goes on, all time") << -60 << daily << int(SearchDialog::AllTime) << QList<int>{0};
+        QTest::newRow("goes on, past 30 days") << -60 << daily << int(SearchDialog::Past30Days) << QList<int>{0};
+        QTest::newRow("goes on, next 12 months") << -60 << daily << int(SearchDialog::Next12Months) << QList<int>{0};
+        QTest::newRow("yet to begin") << 5 << daily << int(SearchDialog::Next30Days) << QList<int>{5};
+        // The past presets reach only a week ahead.
+        QTest::newRow("begins after the range") << 12 << daily << int(SearchDialog::Past30Days) << QList<int>();
+        QTest::newRow("next one within the range") << -50 << sparse << int(SearchDialog::Next30Days) << QList<int>{10};
+        QTest::newRow("next one beyond the range")
+            << -50 << sparse << int(SearchDialog::Past30Days) << QList<int>{-10};
+        QTest::newRow("ended, all time") << -60 << ended << int(SearchDialog::AllTime) << QList<int>{-51};
+        QTest::newRow("ended, past 90 days") << -60 << ended << int(SearchDialog::Past90Days) << QList<int>{-51};
+        QTest::newRow("ended before the past 30 days")
+            << -60 << ended << int(SearchDialog::Past30Days) << QList<int>();
+        QTest::newRow("ended, next 30 days") << -60 << ended << int(SearchDialog::Next30Days) << QList<int>();
+    }
+    void seriesListedAtOneOccurrence()
+    {
+        QFETCH(int, firstDay);
+        QFETCH(QString, rule);
+        QFETCH(int, range);
+        QFETCH(QList<int>, listed);
+        const QDateTime start = QDateTime::currentDateTime().addDays(firstDay).addSecs(7200);
+        QVERIFY(m_state->events()->insert(workSeries(u"Stocktake"_s, start, rule)));
+        QList<qint64> expected;
+        for (const int day : listed)
+            expected.append(start.addDays(day - firstDay).toSecsSinceEpoch());
+
+        chooseRange(range);
+        searchFor(u"stocktake"_s);
+        QCOMPARE(startsOf(results()), expected);
+        QCOMPARE(status()->text(), expected.isEmpty() ? u"No matches in this range."_s : u"1 result(s)."_s);
+    }
+
+    // Another range lists the series at another occurrence, without the
+    // text being typed again.
+    void rangeChangeMovesTheSeries()
+    {
+        // Occurrences 50, 30 and 10 days ago, then 10 days ahead.
+        const QDateTime start = QDateTime::currentDateTime().addDays(-50).addSecs(7200);
+        QVERIFY(m_state->events()->insert(workSeries(u"Stocktake"_s, start, u"FREQ=DAILY;INTERVAL=20"_s)));
+        const QList<qint64> before{start.addDays(40).toSecsSinceEpoch()};
+        const QList<qint64> ahead{start.addDays(60).toSecsSinceEpoch()};
+        searchFor(u"stocktake"_s);
+        QCOMPARE(startsOf(results()), ahead);
+        chooseRange(SearchDialog::Past30Days);
+        QTRY_COMPARE(startsOf(results()), before);
+        chooseRange(SearchDialog::Next30Days);
+        QTRY_COMPARE(startsOf(results()), ahead);
+    }
+
+    // An occurrence moved far ahead is found only by a range that holds its
+    // new start; the series is not listed at the slot it left either way.
+    void occurrenceMovedFarAhead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QList<int>>("listed"); // days after the slot the moved occurrence left
+        QTest::newRow("series, next 30 days") << u"stocktake"_s << int(SearchDialog::Next30Days) << QList<int>{1};
+        QTest::newRow("series, next 12 months") << u"stocktake"_s << int(SearchDialog::Next12Months) << QList<int>{1};
+        QTest::newRow("moved one, next 30 days") << u"recount"_s << int(SearchDialog::Next30Days) << QList<int>();
+        QTest::newRow("moved one, next 12 months")
+            << u"recount"_s << int(SearchDialog::Next12Months) << QList<int>{200};
+    }
+    void occurrenceMovedFarAhead()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, range);
+        QFETCH(QList<int>, listed);
+        const QDateTime now = QDateTime::currentDateTime();
+        const Event series = workSeries(u"Stocktake"_s, now.addDays(-60).addSecs(7200), u"FREQ=DAILY"_s);
+        QVERIFY(m_state->events()->insert(series));
+        const Event next = Recurrence::expandEvent(series, now, now.addDays(30)).value(0);
+        QVERIFY(m_state->events()->insert(overrideOf(series, next, u"Recount"_s, next.start_time.addDays(200))));
+        QList<qint64> expected;
+        for (const int day : listed)
+            expected.append(next.start_time.addDays(day).toSecsSinceEpoch());
+
+        chooseRange(range);
+        searchFor(text);
+        QCOMPARE(startsOf(results()), expected);
+    }
+
     // A series is found by its own title, location and notes, and an
     // occurrence changed on its own by its own: neither hides the other.
     void seriesAndOverrideFoundByTheirOwnText_data()
@@ -376,21 +532,15 @@
         QFETCH(QString, text);
         QFETCH(QStringList, titles);
         const QDateTime now = QDateTime::currentDateTime();
-        const QDateTime start = now.addDays(-60).addSecs(7200);
-        const Event series = testEvent(kWork, seriesTitle, start, start.addSecs(900), u"FREQ=DAILY"_s);
+        const Event series = workSeries(seriesTitle, now.addDays(-60).addSecs(7200), u"FREQ=DAILY"_s);
         QVERIFY(m_state->events()->insert(series));
         const Event next = Recurrence::expandEvent(series, now, now.addDays(30)).value(0);
-        // An override one hour after the occurrence it replaces. It shares the series uid and
-        // carries that occurrence's recurrence id.
-        Event moved = testEvent(kWork, overrideTitle, next.start_time.addSecs(3600), next.end_time->addSecs(3600));
-        moved.uid = series.uid;
-        moved.master_event_uid = series.uid;
-        moved.recurrence_id = next.recurrence_id;
+        // An override one hour after the occurrence it replaces.
+        Event moved = overrideOf(series, next, overrideTitle, next.start_time.addSecs(3600));
         moved.location = overrideLocation;
         QVERIFY(m_state->events()->insert(moved));
 
-        QTest::keyClicks(searchEdit(), text);
-        QTRY_VERIFY(status()->text() != u"Type to search."_s);
+        searchFor(text);
         QTEST(titlesOf(results()), "titles");
         // The series is listed where it still holds: not at the moved slot.
         for (int i = 0; i < results()->count(); ++i) {
@@ -461,6 +611,19 @@
         QVERIFY(m_state->events()->insert(
             testEvent(calendarId, title, daysFromNow(days), daysFromNow(days).addSecs(3600))));
     }
+    // Selects the preset by the range value stored as item data, not by its position.
+    void chooseRange(int range)
+    {
+        auto *box = m_dialog->findChild<QComboBox *>(u"searchRange"_s);
+        box->setCurrentIndex(box->findData(range));
+    }
+    // Types into the still empty search field and waits until a search has run, which is when the
+    // status leaves its idle text.
+    void searchFor(const QString &text)
+    {
+        QTest::keyClicks(searchEdit(), text);
+        QTRY_VERIFY(status()->text() != u"Type to search."_s);
+    }
     // Looked up by object name on each call, like the other widget getters.
     QLineEdit *searchEdit() const { return m_dialog->findChild<QLineEdit *>(u"searchInput"_s); }
     QListWidget *results() const { return m_dialog->findChild<QListWidget *>(u"searchResults"_s); }
